The stick's handle range sets how far the knob travels, in ring radii, but the drag cases in the joystick tests carry no such setting and expect the knob at the full input times the ring radius. A wrong knob position at a shorter range, or a range that leaks into the input, would go unnoticed. Please cover ranges below one. The input should read as it does at full range, and the knob should cover only that fraction of the way, including inside the dead zone, beyond the ring and on a slanted drag, and return to the centre on release.

`DeadZoneCase` holds a dead zone, a drag in pixels, the expected input and the expected knob position. The test sets the dead zone, drags, and compares `Horizontal()` and the knob's anchored x with those values. The case has no field for the handle range, so the knob expectations assume that a full input puts the knob one whole radius from the centre. The case with a drag of `-2.0f * RADIUS_PX` shows this: it expects an input of -1 and the knob at `-RADIUS_UNITS`.

The joystick header describes `handleRange` as the knob's travel in ring radii, with a default of 1, and describes the input separately, as a deflection in ring radii. That gives two facts to pin down. The knob sits at the input times the ring radius times the handle range, and the input does not depend on the handle range. At a range of 1 the multiplication has no effect, so an implementation that forgets the factor still passes the present drags.

Take the 45 px drag with a dead zone of 0.5. The ring's radius is 75 px on screen and 150 canvas units, so the input is 0.6 and the knob is expected at 90 units. With a handle range of 0.5 the input must still be 0.6, while the knob belongs at 45 units. The present case type cannot state that second expectation. With the new field, the same drag is written with an expected knob position of `0.3f * RADIUS_UNITS` and a range of 0.5.

I extend `DeadZoneCase` instead of writing a second parameterised fixture, because the gesture and both measurements are the same. The new member goes last and has a default member initialiser of 1, so the existing cases keep their four values and their meaning. The parameterised test sets the range on every run, and for those cases it sets the value that the header gives as the default. `PrintTo` also prints the range, since otherwise two cases that differ only in range would look identical in a failure message.

The short ranges go into their own instantiation, `HandleRanges`, next to `Drags`. This keeps the comment above the existing list accurate, because it refers to cases by position, and it makes a failing group recognisable by name. The new group repeats the five drags with ranges of 0.5 and 0.25. In the case exactly at the dead zone the knob must stay at zero. The drag of 150 px to the left with a range of 0.25 must give an input of -1 and the knob at -37.5 units, which shows that the range is applied to the limited input and not to the raw drag.

Those cases only move along x, so a separate test covers the other axis. It drags to 0.6 of the radius sideways and 0.3 downwards with a range of 0.5. The input should be (0.6, -0.3) and the knob should be at (45, -22.5) units. It then drags three radii straight up, where the input is 1 and the knob stops at 75 units. After the lift the knob must be back at exactly zero, so a shortened travel leaves no offset behind.

I set `isCenterStatic` in that test. With a moving ring, a drag three radii away also pulls the ring after the finger, and whether the handle range should influence that pull is a different question. With the centre fixed, each knob position follows from the touch point, the drag and the range alone. The tolerances are the ones that the drag test already uses: 1e-4 for the input and 1e-2 units for the knob.

I leave out ranges above one and negative ranges. The header does not say whether the setter limits or converts them, so an expectation there would be a guess about the implementation. `SetHandleRange` and `HandleRange` are already public on the stick, so nothing outside the tests has to change.

@@ -142,10 +142,13 @@
   float dragPx;     // to the right of the touch point
   float expectedX;  // input
   float knobUnits;  // knob's anchored x
+  // Knob travel in ring radii; one is the stick's default.
+  float handleRange = 1.0f;
 };
 
 void PrintTo(const DeadZoneCase& c, std::ostream* out) {
-  *out << "dead zone " << c.deadZone << ", drag " << c.dragPx << " px";
+  *out << "dead zone " << c.deadZone << ", drag " << c.dragPx << " px, handle range "
+       << c.handleRange;
 }
 
 // Adds the parameter to the joystick fixture, so plain JoystickTest tests stay free of it.
@@ -154,10 +157,12 @@
 
 // Beyond the dead zone the input is the plain fraction of the radius, not rescaled from the zone's
 // edge. With a zone of 0.5, a 45 px drag is 45 / 75 = 0.6 and puts the knob at 90 units; rescaling
-// would have given 0.2.
+// would have given 0.2. The handle range scales the knob's travel alone: at a range of 0.5 the same
+// drag still reads 0.6, while the knob goes to 45 units.
 TEST_P(JoystickDeadZoneTest, InputIsZeroUpToTheDeadZoneAndAtMostOneBeyondTheRing) {
   const DeadZoneCase c = GetParam();
   stick->SetDeadZone(-c.deadZone);  // designers' negative values count as positive
+  stick->SetHandleRange(c.handleRange);
   const rs::Vector2 touch{200, 300};
   Press(touch);
   DragTo(touch + rs::Vector2(c.dragPx, 0));
@@ -176,6 +181,16 @@
                       DeadZoneCase{0.0f, 0.2f * RADIUS_PX, 0.2f, 0.2f * RADIUS_UNITS},
                       DeadZoneCase{0.5f, 1.0f * RADIUS_PX, 1.0f, RADIUS_UNITS},
                       DeadZoneCase{0.5f, -2.0f * RADIUS_PX, -1.0f, -RADIUS_UNITS}));
+
+// The same drags with a shorter handle range (the last value): the input reads as above and the
+// knob covers only that fraction of the way.
+INSTANTIATE_TEST_SUITE_P(
+    HandleRanges, JoystickDeadZoneTest,
+    ::testing::Values(DeadZoneCase{0.5f, 0.5f * RADIUS_PX, 0.0f, 0.0f, 0.5f},
+                      DeadZoneCase{0.5f, 0.6f * RADIUS_PX, 0.6f, 0.3f * RADIUS_UNITS, 0.5f},
+                      DeadZoneCase{0.0f, 0.2f * RADIUS_PX, 0.2f, 0.05f * RADIUS_UNITS, 0.25f},
+                      DeadZoneCase{0.5f, 1.0f * RADIUS_PX, 1.0f, 0.5f * RADIUS_UNITS, 0.5f},
+                      DeadZoneCase{0.5f, -2.0f * RADIUS_PX, -1.0f, -0.25f * RADIUS_UNITS, 0.25f}));
 
 TEST_F(JoystickTest, ADragThreeRadiiAwayPullsTheRingTwoRadiiAfterTheFinger) {
   const rs::Vector2 touch{200, 300};
@@ -248,6 +263,28 @@
   DragTo(touch + rs::Vector2(0, 3 * RADIUS_PX));
   EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
   EXPECT_EQ(ring->anchoredPosition(), pressed);
+}
+
+// The ring is kept in place, so the knob's position depends on the drag and the range alone.
+TEST_F(JoystickTest, AShortHandleRangeHoldsBackTheKnobButNotTheInput) {
+  stick->isCenterStatic = true;
+  stick->SetHandleRange(0.5f);
+  EXPECT_EQ(stick->HandleRange(), 0.5f);
+  const rs::Vector2 touch{200, 300};
+  Press(touch);
+  DragTo(touch + rs::Vector2(0.6f * RADIUS_PX, -0.3f * RADIUS_PX));
+  EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), -0.3f, 1e-4f);
+  EXPECT_NEAR(knob->anchoredPosition().x, 0.3f * RADIUS_UNITS, 1e-2f);
+  EXPECT_NEAR(knob->anchoredPosition().y, -0.15f * RADIUS_UNITS, 1e-2f);
+
+  // Far beyond the ring the input is full, yet the knob stops halfway to the ring's edge.
+  DragTo(touch + rs::Vector2(0, 3 * RADIUS_PX));
+  EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
+  EXPECT_NEAR(knob->anchoredPosition().y, 0.5f * RADIUS_UNITS, 1e-2f);
+
+  Lift(touch);
+  EXPECT_EQ(knob->anchoredPosition(), rs::Vector2(0.0f));
 }
 
 TEST_F(JoystickTest, AHorizontalStickIgnoresAVerticalDrag) {
